The East Asian index text editor always opens with a text box sized for two lines, however many lines the index text has. The rest of a longer text starts outside the box. The editor should open with a box tall enough for the text's line breaks, within a sensible maximum height. Texts of one or two lines should open exactly as they do today.

ShowDialog() takes its layout from farEastLayout(TextHeight(u"M")), so the only input is the height of one character in the form's font. The text is already in the box through krtools::dispid::kText at that point, but its lines play no part in the size. The box is two line heights plus 60 twips, whether the caller passes one word or six lines. This editor is meant for the whole index text, so a text with several breaks opens with its later lines probably out of view.

farEastLayout() has a documented result for a given h, and it is called from outside this dialog, so I leave its signature and values alone. A local helper, layoutForLines(), starts from that result and adds one h per line beyond the second. It adds the same h to textBoxHeight, buttonsTop and clientHeight, so the gaps around the buttons stay as they are. Everything ShowDialog() does with the layout afterwards works unchanged.

The growth needs a limit, because a long text or a large font could otherwise push the buttons off the screen. I prefer a limit in twips to a maximum number of lines, since eight lines of a very large font may already be too tall. The box grows only while the next whole line keeps it within 3000 twips. If two lines of the caller's font already exceed that, nothing is added and the box keeps its present height. The limit therefore never makes the box smaller than it is now.

Take h = 240. A text of four lines gets a box of 540 today, with the buttons at 660 and a client height of 1095. With the new layout the box is 1020, the buttons start at 1140 and the client height is 1575. A text of twenty lines stops growing at twelve, with a box of 2940, because one more line would make 3180. A text with a single break still gets 540, 660 and 1095. Line breaks may arrive as "\r\n", "\r" or "\n", so lineCount() counts a "\r" only when no "\n" follows it, which makes the pair one break. A trailing break counts as opening another line, which is right because the user can continue typing there.

I count only explicit breaks. Estimating wrapped lines would depend on how the hosted component breaks East Asian text, and this form does not control that. The size is fixed when the dialog opens and does not follow typing. A test should pin the unchanged heights for one and two lines, the growth for four lines with each kind of break, the stop below 3000 twips, and a font so large that no line is added. It should also check that the buttons move down by as much as the box grows.

@@ -19,6 +19,34 @@
 constexpr int kHelpContext = 10014;
 constexpr float kTextBoxTop = 60;
 constexpr float kButtonHeight = 375;
+// The lines farEastLayout() makes room for, and the height up to which more lines enlarge the box.
+constexpr int kLayoutLines = 2;
+constexpr float kMaxGrownTextBoxHeight = 3000;
+
+// The number of lines the breaks in `text` make: "\r\n", "\r" and "\n" are one break each, and a
+// break at the end opens another line.
+int lineCount(std::u16string_view text) {
+    int lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The "\r" of a "\r\n" is skipped; its "\n" counts for both.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text.substr(i + 1, 1) != u"\n"))
+            ++lines;
+    }
+    return lines;
+}
+
+// farEastLayout(h), with the box one h higher for each further line of the text as long as it
+// stays within kMaxGrownTextBoxHeight; the buttons and the client area move along.
+FarEastLayout layoutForLines(float h, int lines) {
+    FarEastLayout layout = farEastLayout(h);
+    for (int line = kLayoutLines;
+         line < lines && layout.textBoxHeight + h <= kMaxGrownTextBoxHeight; ++line) {
+        layout.textBoxHeight += h;
+        layout.buttonsTop += h;
+        layout.clientHeight += h;
+    }
+    return layout;
+}
 } // namespace
 
 // All values are twips. With h = 240 the box is 2 × 240 + 60 = 540 high, the buttons start at 120
@@ -67,8 +95,9 @@
     }
     putProperty(*txtUnicode->object(), krtools::dispid::kText, Variant(Indextext));
 
-    // Measured after setFont(), so that a caller's font decides the heights.
-    const FarEastLayout layout = farEastLayout(TextHeight(u"M"));
+    // Measured after setFont(), so that a caller's font decides the line height; the text decides
+    // how many lines the box opens with.
+    const FarEastLayout layout = layoutForLines(TextHeight(u"M"), lineCount(Indextext));
     txtUnicode->setHeight(layout.textBoxHeight);
     cmdOk->setTop(layout.buttonsTop);
     cmdCancel->setTop(layout.buttonsTop);
